When the program under test does not come to wait for a key, the failure message gives its system call only as raw numbers from the kernel. When the program does not end in time, the message gives only the screen. Neither tells a reader what the program was doing, and a program that has crashed is not reported as ended. Both messages should say in words which wait the program is blocked in, whether that wait has a time limit, and which inputs it covers. If the terminal has closed because the program ended, a failed key wait should give the exit code or signal, even if learning it takes up to another second. Which waits count as key waits must stay the same.

The failure message in `waitForKeyWait` is the only evidence a person has when a test stops there. Today it prints the `/proc/PID/syscall` line in quotes, followed by the screen. That line is a system call number and hexadecimal arguments, and the number means different calls on different architectures. To learn anything from it, the reader has to look the number up and then guess what the pointers led to in a process that is gone by then.

The message in `waitExit` says even less: the program did not end in time, and here is its screen. A screen that looks normal does not show whether the program is still drawing, is waiting for another key, or is stuck on a pipe. Those three cases call for quite different investigations.

The code already collects most of the answer and then discards it. `PollWait` reads the whole `pollfd` array out of the process, `SelectWait` reads the whole descriptor set, and `EpollWait` goes through each watched descriptor. Each of them then keeps a single boolean, `onTerminalInput`. When that boolean is false, the descriptors the program is really waiting on are exactly what the reader needs, and they are lost. So the cause is the shape of `Wait`, not a lack of information from the kernel.

I therefore let `Wait` also carry the set of descriptors whose input the call waits for. A small member, `addInput`, records a descriptor and sets `onTerminalInput` when the descriptor is one of the terminal's. With one function doing both, the list and the boolean cannot disagree. A `std::set<int>` suits this, because the file already uses that type for the terminal's descriptors, and a poll that names the same descriptor twice then reports it once.

The verdict itself must not move, since tests such as the soak test assert on `waitUntilIdle`. In `PollWait` the condition is still `POLLIN` in `events` together with membership in `terminal`. I skip negative descriptors there, because poll ignores them and they can never be in `terminal`. In `SelectWait` I walk the descriptors from 0 up to `count`, where the present code walks the terminal's descriptors and checks `fd < count`. The boolean comes out the same, and the others are now recorded as well. In `EpollWait` the `EPOLLIN` test stays, and only the membership test moves into `addInput`.

`ReadWait` needs a little more care. It computes `limited` from the terminal's modes and returns it even when the read is on some other descriptor. That does no harm while `timed` only matters together with `onTerminalInput`, but a message would then claim a time limit for a read from a pipe whenever the terminal happens to have `VMIN` 0 and a nonzero `VTIME`. So I set `timed` only when the read is of the terminal. A key wait is judged as before, because a read that is not on the terminal's input never counts as one.

For the words themselves I want one function that takes the kernel's line and returns a phrase, so that both failure messages say the same thing in the same form. It needs names for the calls. A table of number and name is enough, guarded by the same kind of `#ifdef` for calls that some architectures lack. I considered putting the name into `Wait` and having `WaitOf` fill it in, but several case labels there probably share one return, and splitting them only for a message would make the code that decides the verdict harder to read. The price of the table is that a wait added to `WaitOf` later also needs an entry here, and the comment above the table says which calls it lists.

I keep the raw line in the message, in the same wording, and put the explanation after it. The explanation could be wrong or incomplete, for instance if the program moves on between the reading of the line and the reading of its memory, and the numbers are then still there to check against. Suppose the program on x86-64 is stuck in a poll on a pipe, with descriptor 5 and no timeout. Today the message holds something like `its system call: "7 0x7ffd5a10 0x1 0xffffffff ..."` and nothing more. With the new code the same quoted line is followed by `, which is poll without a time limit for input from descriptor 5 (pipe:[81234])`, where the part in brackets is the target of the link under `/proc/PID/fd`. A reader sees at once that the program waits for a helper process and not for a key.

Not every line describes a known wait. If the line cannot be parsed as a blocked call, as with `running`, the phrase says that the program is blocked in none. If the call is not in the table, such as a sleep, the phrase says that it waits for no key, and it says nothing about a time limit, because the arguments of an unknown call have not been interpreted. If the line is empty, the phrase says that the system call cannot be read, which is clearer than an empty pair of quotes. If a known wait yields no descriptors, because there are none or the memory could not be read, the phrase says that no input was found in it. A link that cannot be read is shown as `unknown`.

The other gap is a program that has ended. `waitForKeyWait` leaves its loop as soon as `pump` reports the terminal closed, and the message then still talks about a system call, although a finished process is in none. Take a program that exits with code 3 while a test waits for it to be idle. Today the failure says that it did not come to wait, with whatever the kernel still gives for that process. With the new code it says `it exited with code 3`, and for a segmentation fault it says `it was ended by signal 11`.

The terminal closes slightly before the process can be reaped, so asking for its status right away could miss it. `endsUnread` already does what is needed: it polls for the exit without reading output, stores the status in `exitStatus_`, and returns as soon as it has it. I call it with one second, and only when `outputClosed_` is set. A program that is alive and merely busy is therefore described at the moment of the failure, not a second later. A program that closes its terminal and keeps running costs that one extra second, on a path that is failing anyway, and is then described by its system call.

Storing the status here has a consequence that I want to be sure about. A test that goes on after the failure and calls `waitExit` must still get the exit code. The loop in `waitExit` runs only while `exitStatus_` is empty, so it is skipped, and the result comes from the stored status, just as it does after `endsUnread` today. In `waitExit` itself the phrase has to be built before the `SIGKILL`, since afterwards there would be nothing left to describe, and building it inside the `ADD_FAILURE` that precedes the kill gives that order.

I leave the opening words of both messages as they are, because a test of the session may match on them. I also leave `waitUntil` and `waitForText` alone: they return false without reporting a failure, and their callers decide what to print, often the screen or the terminal's modes.

Tests for this belong beside the session's own tests, with small programs run through `Options::program`. One should sleep, so that the message says it waits for no key. One should poll a pipe, so that the message names poll and the pipe's descriptor. One should exit with a known code during a key wait, so that the message gives that code and a later `waitExit` still returns it. The existing checks on `waitForKeyWait` and `waitUntilIdle` already cover the part that must not change, namely which waits count.

@@ -142,10 +142,17 @@
 }
 
 // What a blocked process waits for: whether the terminal's input is among
-// it, and whether the wait has a deadline of its own.
+// it, whether the wait has a deadline of its own, and every descriptor whose
+// input is among it.
 struct Wait {
   bool onTerminalInput = false;
   bool timed = false;
+  std::set<int> inputs{};
+
+  void addInput(int fd, const std::set<int>& terminal) {
+    inputs.insert(fd);
+    if (terminal.count(fd) > 0) onTerminalInput = true;
+  }
 };
 
 // A poll or ppoll on the descriptors at the address.
@@ -155,9 +162,9 @@
   if (fds.empty() || !ReadMemory(pid, call.args[0], fds.data(), fds.size() * sizeof(pollfd))) {
     return wait;
   }
-  wait.onTerminalInput = std::any_of(fds.begin(), fds.end(), [&terminal](const pollfd& fd) {
-    return terminal.count(fd.fd) > 0 && (fd.events & POLLIN) != 0;
-  });
+  for (const pollfd& fd : fds) {
+    if (fd.fd >= 0 && (fd.events & POLLIN) != 0) wait.addInput(fd.fd, terminal);
+  }
   return wait;
 }
 
@@ -169,8 +176,9 @@
   fd_set reading;
   FD_ZERO(&reading);
   if (call.args[1] == 0 || !ReadMemory(pid, call.args[1], &reading, sizeof reading)) return wait;
-  wait.onTerminalInput = std::any_of(terminal.begin(), terminal.end(),
-                                     [&](int fd) { return fd < count && FD_ISSET(fd, &reading); });
+  for (int fd = 0; fd < count; ++fd) {
+    if (FD_ISSET(fd, &reading)) wait.addInput(fd, terminal);
+  }
   return wait;
 }
 
@@ -185,9 +193,7 @@
     std::string tfd, eventsLabel, events;
     int fd = -1;
     if (fields >> tfd >> fd >> eventsLabel >> events && tfd == "tfd:") {
-      if (terminal.count(fd) > 0 && (std::stoul(events, nullptr, 16) & EPOLLIN) != 0) {
-        wait.onTerminalInput = true;
-      }
+      if ((std::stoul(events, nullptr, 16) & EPOLLIN) != 0) wait.addInput(fd, terminal);
     }
   }
   return wait;
@@ -198,7 +204,11 @@
 Wait ReadWait(const BlockedCall& call, const std::set<int>& terminal, const termios& modes) {
   const bool limited =
       (modes.c_lflag & ICANON) == 0 && modes.c_cc[VMIN] == 0 && modes.c_cc[VTIME] > 0;
-  return {terminal.count(static_cast<int>(call.args[0])) > 0, limited};
+  Wait wait;
+  wait.addInput(static_cast<int>(call.args[0]), terminal);
+  // The terminal's modes put no limit on a read of anything else.
+  wait.timed = wait.onTerminalInput && limited;
+  return wait;
 }
 
 // What the blocked call waits for, whichever of the blocking waits it is;
@@ -226,6 +236,64 @@
 #endif
     default: return {};
   }
+}
+
+// The calls WaitOf knows, by the names a failure message gives them.
+constexpr std::pair<long, std::string_view> kWaitNames[] = {
+    {SYS_read, "read"},
+    {SYS_readv, "readv"},
+#ifdef SYS_poll
+    {SYS_poll, "poll"},
+#endif
+    {SYS_ppoll, "ppoll"},
+#ifdef SYS_select
+    {SYS_select, "select"},
+#endif
+    {SYS_pselect6, "pselect6"},
+#ifdef SYS_epoll_wait
+    {SYS_epoll_wait, "epoll_wait"},
+#endif
+    {SYS_epoll_pwait, "epoll_pwait"},
+#ifdef SYS_epoll_pwait2
+    {SYS_epoll_pwait2, "epoll_pwait2"},
+#endif
+};
+
+// How a process ended, from its wait status, for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a process is doing, for a failure message: its /proc/PID/syscall
+// line as it stands, then what the line means.
+std::string DescribeActivity(pid_t pid, const std::string& line, const std::string& terminalPath,
+                             const termios& modes) {
+  if (line.empty()) return "its system call cannot be read";
+  std::string text = "its system call: \"" + line + "\"";
+  const std::optional<BlockedCall> call = ParseBlockedCall(line);
+  if (!call) return text + ", so it is blocked in none";
+  const auto name =
+      std::find_if(std::begin(kWaitNames), std::end(kWaitNames),
+                   [&call](const auto& known) { return known.first == call->number; });
+  if (name == std::end(kWaitNames)) return text + ", which waits for no key";
+
+  const std::set<int> terminal = TerminalDescriptors(pid, terminalPath);
+  const Wait wait = WaitOf(pid, *call, terminal, modes);
+  text.append(", which is ").append(name->second);
+  text += wait.timed ? " with a time limit" : " without a time limit";
+  if (wait.inputs.empty()) return text + ", with no input found in it";
+  const char* separator = " for input from descriptor ";
+  for (const int fd : wait.inputs) {
+    const std::string link = "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+    std::error_code error;
+    const std::string target = terminal.count(fd) > 0
+                                   ? "the terminal"
+                                   : std::filesystem::read_symlink(link, error).string();
+    text += separator + std::to_string(fd) + " (" + (target.empty() ? "unknown" : target) + ")";
+    separator = ", ";
+  }
+  return text;
 }
 
 // The number of characters of a UTF-8 text: the cells it fills.
@@ -424,9 +492,15 @@
     const int left = MillisecondsUntil(deadline);
     if (left == 0 || pump(std::min(left, kLookAgainMs)) < 0) break;
   }
+  // Once the terminal has closed, the exit follows within moments, and the
+  // message can say how the program ended.
+  if (outputClosed_) endsUnread(1);
   ADD_FAILURE() << "the program did not come to wait for "
-                << (untimed ? "nothing but a key" : "a key") << " within " << seconds
-                << " s; its system call: \"" << systemCall() << "\"; its screen:\n"
+                << (untimed ? "nothing but a key" : "a key") << " within " << seconds << " s; "
+                << (exitStatus_ ? DescribeEnd(*exitStatus_)
+                                : DescribeActivity(child_, systemCall(), terminalPath_,
+                                                   terminalModes()))
+                << "; its screen:\n"
                 << screenDump();
   return false;
 }
@@ -512,7 +586,10 @@
     }
     const int left = MillisecondsUntil(deadline);
     if (left == 0) {
-      ADD_FAILURE() << "the program did not end in time; its screen:\n" << screenDump();
+      ADD_FAILURE() << "the program did not end in time; "
+                    << DescribeActivity(child_, systemCall(), terminalPath_, terminalModes())
+                    << "; its screen:\n"
+                    << screenDump();
       ::kill(child_, SIGKILL);
       while (::waitpid(child_, &status, 0) < 0 && errno == EINTR) {
       }
